Each export format is described in two places today: FormatOfPath knows its ending, and ExportBytes knows in a separate switch how its bytes are made. The two have to be kept in step by hand. The outcome of a failure is uneven as well: a cancelled export empties bytes, but a refused one leaves whatever the caller's string held before, possibly an earlier export. Please keep everything that sets one format apart in one place in this file, and have ExportBytes leave bytes empty whenever it returns false. Recognised endings, error texts and successful exports stay as they are.

FormatOfPath tests the path against ".csv", ".xlsx" and ".ags" in three separate if statements. ExportBytes then switches over the same three enumerators and calls WriteCsv, WriteXlsx or WriteAgs4. Nothing but the ExportFormat value connects the two. Someone who adds a format has to find both functions, and a format known to only one of them still compiles. It would then either be recognised by its ending and refused with "unknown export format", or be exportable but never chosen from a file name.

The switch also mixes two jobs: choosing a writer and adapting to its interface. WriteCsv and WriteAgs4 return a string, while WriteXlsx returns a bool and fills bytes and error. AGS4 needs a check with NonAsciiTexts before its writer may run. Each case therefore returns in its own way, and there is no single point where a rule about the result could be applied.

That matters because the result does need a rule. The overload with progress clears bytes on a cancel, and its comment gives the reason: the caller must not hold a finished file it did not ask for. The plain overload does nothing of the kind. When the store has no test point, or when AGS4 finds a foreign text, it sets error and returns false without touching bytes. What WriteXlsx leaves in bytes when it fails still has to be checked, but the caller should not depend on it.

An example shows the difference. Suppose bytes holds "old" from earlier use and the store is empty. Today ExportBytes returns false with error "no test point to export", and bytes is still "old". With the new lines the return value and the error are the same, but bytes is empty. The same holds for an AGS4 request whose header contains a Chinese client name: the error still comes from NonAsciiMessage in request.lang, and the earlier content is gone.

I solve the first problem with a small constant table, kFormats, in the unnamed namespace. A row holds the enumerator, the ending and a function pointer. FormatOfPath searches the rows by ending, and ExportBytes searches them by format. To let one pointer type serve all three writers, I wrap them in MakeCsv, MakeXlsx and MakeAgs4, which share the signature that ExportBytes already has. The AGS4 check moves into MakeAgs4, directly in front of the writer that depends on it.

I considered keeping the switch and only moving the endings into a second switch. That would still leave two lists to keep in step, so it does not remove the cause. A class per format with virtual functions would also work, but the formats have no state, and plain functions behind a pointer say the same with much less. The project already describes the report header fields with a constexpr std::array of rows, kHeaderFileOrder, so a table in that form should look familiar here. It needs the array header, which I include explicitly.

The table has one cost. With the switch, a compiler that warns about unhandled enumerators can point out a missing case, and a lookup loop loses that help. I accept this because a missing row makes the export fail with "unknown export format" instead of writing something wrong. A value outside the enum also matches no row and ends at that same error, exactly as it falls past the switch today.

For the second problem, ExportBytes clears bytes before its first check. That covers the empty store, the AGS4 refusal and the unknown format at once. A writer could still put something into bytes before it gives up, so the loop clears bytes again when the make function returns false. One clear at the top would not be enough for that case, and one only after the writer would miss the refusal of an empty store.

Clearing at the start is safe for a successful export, because each make function fills bytes itself and none of them reads its earlier content. The callers in the program test the returned bool, and a caller that goes on using the old content after a false return is improbable. The comment on the cancel branch needs a small correction too: a cancel is no longer special in emptying bytes, so the comment now says that any other failure does the same. The branch itself stays as it is, because it runs after the bytes have been made.

The lookup by ending must not change any answer. "Report.XLSX" gives Xlsx under the present if statements and under the loop, since both use EndsWithNoCase. "x.ags4" gives nullopt in both, because its last four characters are "ags4" and not ".ags". The rows stand in the order of the present if statements, although the order cannot matter here: none of the three endings is the tail of another, so at most one row can match a path.

The calls to the writers keep their arguments. WriteCsv still receives request.table as the only writer that uses it, and WriteAgs4 is still called without an issueDate, so TRAN_DATE remains today's local date. MakeCsv leaves its error parameter unnamed, because it has no failure to report and a named one could draw an unused-parameter warning.

A test should pin down the failure rule by filling bytes with some text first. It should then ask for an export of an empty store, for an AGS4 export with a non-ASCII header text, and for a format value cast from outside the enum. Each must return false, give its present error text and leave bytes empty. A second test should take each of the three endings through FormatOfPath, export a store with points in the resulting format, and expect success with bytes that are not empty. That second test also makes up for the lost compiler warning, provided a new format is added to its list.

@@ -3,11 +3,13 @@
  * it to the CSV, XLSX or AGS4 writer. The call chain runs ExportFile, then ExportBytes with
  * progress, then plain ExportBytes, then one writer. WriteFileAtomically runs last, with the same
  * progress. A store with no valid K30 point and no Ev2 point is refused before any writer runs.
- * AGS4 is also refused when any user text holds a non-ASCII character.
+ * AGS4 is also refused when any user text holds a non-ASCII character. Whenever ExportBytes fails,
+ * bytes is empty. The table kFormats holds the ending and the writer of each format.
  */
 #include "Export.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "Ags4Export.h"
@@ -18,6 +20,45 @@
 namespace k30 {
 
 namespace {
+
+// The Make functions give the three writers one signature: true with bytes filled, or false with
+// error set. WriteCsv cannot fail here, and only CSV reads request.table.
+bool MakeCsv(const TestDataStore& store, const ExportRequest& request, std::string& bytes, std::string&)
+{
+    bytes = WriteCsv(store, request.header, request.required, request.lang, request.table);
+    return true;
+}
+
+bool MakeXlsx(const TestDataStore& store, const ExportRequest& request, std::string& bytes, std::string& error)
+{
+    return WriteXlsx(store, request.header, request.required, request.lang, bytes, error);
+}
+
+// Nothing is transliterated or dropped: a text AGS4 cannot hold stops the export.
+bool MakeAgs4(const TestDataStore& store, const ExportRequest& request, std::string& bytes, std::string& error)
+{
+    const auto foreign = NonAsciiTexts(store, request.header, request.lang);
+    if (!foreign.empty()) {
+        error = NonAsciiMessage(foreign, request.lang);
+        return false;
+    }
+    // No issueDate is passed, so TRAN_DATE is today's local date.
+    bytes = WriteAgs4(store, request.header, request.required);
+    return true;
+}
+
+// All that sets one format apart from the others in this file.
+struct FormatRow {
+    ExportFormat format;
+    std::string_view ending;
+    bool (*make)(const TestDataStore&, const ExportRequest&, std::string&, std::string&);
+};
+
+constexpr std::array<FormatRow, 3> kFormats{{
+    {ExportFormat::Csv, ".csv", MakeCsv},
+    {ExportFormat::Xlsx, ".xlsx", MakeXlsx},
+    {ExportFormat::Ags4, ".ags", MakeAgs4},
+}};
 
 // Compares only the last ending.size() characters, letter case folded. For "Data.CSV" and ".csv",
 // ".CSV" is compared with ".csv" and matches. The cast to unsigned char keeps std::tolower away
@@ -41,12 +82,9 @@
 // does "x.xls".
 std::optional<ExportFormat> FormatOfPath(std::string_view path)
 {
-    if (EndsWithNoCase(path, ".csv"))
-        return ExportFormat::Csv;
-    if (EndsWithNoCase(path, ".xlsx"))
-        return ExportFormat::Xlsx;
-    if (EndsWithNoCase(path, ".ags"))
-        return ExportFormat::Ags4;
+    for (const FormatRow& row : kFormats)
+        if (EndsWithNoCase(path, row.ending))
+            return row.format;
     return std::nullopt;
 }
 
@@ -54,30 +92,20 @@
 
 bool ExportBytes(const TestDataStore& store, const ExportRequest& request, std::string& bytes, std::string& error)
 {
+    // A refusal must not leave an earlier export in the caller's string.
+    bytes.clear();
     if (!HasTestPoints(store)) {
         error = "no test point to export";
         return false;
     }
-    // Each enumerator returns inside the switch. The code after it is reached only by a value
-    // outside the enum.
-    switch (request.format) {
-    case ExportFormat::Csv:
-        // WriteCsv cannot fail here, and only CSV reads request.table.
-        bytes = WriteCsv(store, request.header, request.required, request.lang, request.table);
-        return true;
-    case ExportFormat::Xlsx:
-        return WriteXlsx(store, request.header, request.required, request.lang, bytes, error);
-    case ExportFormat::Ags4: {
-        // Nothing is transliterated or dropped: a text AGS4 cannot hold stops the export.
-        const auto foreign = NonAsciiTexts(store, request.header, request.lang);
-        if (!foreign.empty()) {
-            error = NonAsciiMessage(foreign, request.lang);
-            return false;
-        }
-        // No issueDate is passed, so TRAN_DATE is today's local date.
-        bytes = WriteAgs4(store, request.header, request.required);
-        return true;
-    }
+    // The code after the loop is reached only by a value that has no row.
+    for (const FormatRow& row : kFormats) {
+        if (row.format != request.format)
+            continue;
+        const bool made = row.make(store, request, bytes, error);
+        if (!made)
+            bytes.clear();
+        return made;
     }
     error = "unknown export format";
     return false;
@@ -88,8 +116,8 @@
 {
     if (!ExportBytes(store, request, bytes, error))
         return false;
-    // An empty progress function is skipped. A cancel clears bytes so the caller never holds a
-    // finished file it did not ask for.
+    // An empty progress function is skipped. A cancel clears bytes, as any other failure does, so
+    // the caller never holds a finished file it did not ask for.
     if (progress && !progress(1, 1)) {
         bytes.clear();
         error = kCancelledError;
